The shared-skills and memory-filter benchmarks report averages over their iterations. One slow iteration can push a ratio past its 1.5 target, or a slow reference run can hide a real slowdown, and the figures look the same either way. The memory check is worse off: its 4 ms budget applies to each message, yet an average over 50 runs can hide one that overshoots. For every step these benchmarks time, show the typical and the slowest iteration too, and show how typical times compare with the reference. Existing figures must keep their names and values.

Each of these benchmarks times its steps by hand with a `QElapsedTimer` and adds the milliseconds to a plain `double`. After the loop, the sum is divided by `state.iterations()` to give a mean, and the two sums are divided by each other to give `ratio(<=1.5)`. Once a time has been added to the sum, it can no longer be told apart from the others. The individual times are simply not kept, so no counter can describe their spread.

That matters because the loops are short. `BM_ReconcileUnchanged` and `BM_PrepareOnAWarmConnection` both run `Iterations(10)`, and they measure file work, process starts and ssh round trips. Any of these can stall once for reasons unrelated to the code under test. With ten samples, a single stall adds a tenth of its length to the mean.

Take a reconcile run where nine iterations take 10 ms and one takes 110 ms, against a `sha256sum` that always takes 10 ms. Today the sums are 200 and 100, so `reconcile_ms` is 20, `sha256sum_ms` is 10 and the ratio is 2.0, which misses the target. A run where reconciling takes 20 ms every time gives exactly the same three figures. The first case calls for another run and the second for a fix, but the report cannot separate them. With the new counters, the first case shows a median of 10, a worst of 110 and a `median_ratio` of 1.0. The second shows 20, 20 and 2.0.

The error also goes the other way, which is more dangerous because it looks like success. If reconciling takes 20 ms every time and the reference takes 10 ms nine times and 110 ms once, both sums are 200 and the ratio reads 1.0. The median ratio of 2.0 reveals the slowdown that the stalled reference was covering.

The memory benchmark has a different need. Its `target_ms` of 4 is a budget for one message, because the checks run ahead of a retrieval with a short deadline. If 49 runs take 1 ms and one takes 11 ms, `checks_ms` reads 1.2 and looks comfortable, although one message spent almost three times its budget. Here the slowest iteration is the figure to hold against the target, so it has to be reported as well as the median.

The smallest way to get there is a type that takes the place of the accumulating `double`. I give `Times` an `operator+=` that both adds to a running total and keeps the single value, so the timed loops can go on writing `reference += timer.nsecsElapsed() / 1e6;` as they do now. The elapsed time is computed before the operator runs, so storing the sample is not counted in the sample itself. In `BM_ReconcileUnchanged` and `BM_PrepareOnAWarmConnection` only the declarations and the reporting change, which keeps the measurement comparable with earlier figures.

The library can compute medians itself when a benchmark is run with repetitions, and I considered leaving it at that. It does not answer the question, though: those statistics cover one value per repetition, and each such value would still be a mean over ten iterations with the stall already mixed in. It would also repeat the setup, which for the ssh case means running the `sshd` fixture again. Keeping the samples inside one run is cheaper and gives the spread where it arises.

Replacing the existing ratio by one of medians would be another option, but I leave `ratio(<=1.5)` defined as the quotient of the totals. Anyone comparing with older figures relies on that meaning, and the target is stated against it. The new figure goes beside it as `median_ratio`, without a limit in its name, since I am not setting a second target. I use the quotient of the two medians rather than the median of per-iteration quotients, because a reader can then recompute it from the two median counters in the same report.

The existing means must not move either. `Times` sums in the same order as the `double` did, and `mean()` divides by the number of stored samples. Each loop adds exactly one sample per step and per iteration, so that number equals `state.iterations()` after the loop. `prepare_ms`, `local_share_ms`, `bare_ssh_ms` and `checks_ms` therefore come out as before, and `payload_bytes` and `target_ms` are not touched.

For the median, the counts of 10 and 50 are even, so picking one of the two middle values would bias the result slightly up or down. I take the mean of both, and the single middle value when the count is odd. If someone runs only one iteration, the median, the mean and the worst are all that one time. With no samples at all these figures make no sense, but every registration asks for a fixed, positive number of iterations, and the reporting runs only after the loop. I state that precondition in a comment rather than invent a value such as zero that could pass for a measurement.

The reporting goes into two small functions, because six steps now need three counters each. `reportTimes` takes the step's name and derives the `_ms`, `_median_ms` and `_worst_ms` counters from it, so the names cannot drift apart between benchmarks. `reportRatio` serves the two benchmarks that have a reference. The code needs `<algorithm>` for sorting and the maximum, and I include `<string>` explicitly for the names. Everything stays inside the unnamed namespace, so nothing outside is affected.

These are measurements, so there is no fixed timing to assert. What is worth checking on a run is that the old counters still appear under their names, that each median lies at or below its worst, and that the arithmetic is right for both parities. The times 1, 2, 3 and 10 should give a median of 2.5, a mean of 4 and a worst of 10, and dropping the 10 should give a median of 2.

@@ -17,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -70,6 +72,51 @@
     return made;
 }
 
+// The times one measured step took, in milliseconds, one per iteration. Their total alone
+// cannot tell a step that is always slow from one that met a single slow iteration.
+class Times {
+public:
+    void operator+=(double milliseconds)
+    {
+        m_total += milliseconds;
+        m_each.append(milliseconds);
+    }
+
+    double total() const { return m_total; }
+
+    // These three need at least one time.
+    double mean() const { return m_total / double(m_each.size()); }
+    double worst() const { return *std::max_element(m_each.cbegin(), m_each.cend()); }
+    // The middle time, or the mean of the two middle ones when the count is even.
+    double median() const
+    {
+        QList<double> sorted = m_each;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+private:
+    double m_total = 0;
+    QList<double> m_each;
+};
+
+// Reports a step's mean as "<name>_ms", with its median and its slowest iteration beside it.
+void reportTimes(benchmark::State& state, const std::string& name, const Times& times)
+{
+    state.counters[name + "_ms"] = times.mean();
+    state.counters[name + "_median_ms"] = times.median();
+    state.counters[name + "_worst_ms"] = times.worst();
+}
+
+// Reports our work against its reference: over the whole run, which the target is about, and
+// between the medians, where one slow iteration on either side hardly counts.
+void reportRatio(benchmark::State& state, const Times& ours, const Times& reference)
+{
+    state.counters["ratio(<=1.5)"] = ours.total() / reference.total();
+    state.counters["median_ratio"] = ours.median() / reference.median();
+}
+
 void BM_ReconcileUnchanged(benchmark::State& state)
 {
     const QString root = sandbox().path() + QStringLiteral("/profiles");
@@ -83,7 +130,7 @@
             files.append(folder + u'/' + name + QStringLiteral("/SKILL.md"));
     }
 
-    double ours = 0, reference = 0;
+    Times ours, reference;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -96,10 +143,9 @@
         benchmark::DoNotOptimize(sum.readAllStandardOutput());
         reference += timer.nsecsElapsed() / 1e6;
     }
-    const double n = double(state.iterations());
-    state.counters["reconcile_ms"] = ours / n;
-    state.counters["sha256sum_ms"] = reference / n;
-    state.counters["ratio(<=1.5)"] = ours / reference;
+    reportTimes(state, "reconcile", ours);
+    reportTimes(state, "sha256sum", reference);
+    reportRatio(state, ours, reference);
 }
 BENCHMARK(BM_ReconcileUnchanged)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +168,7 @@
     CloudSkillsRemote::prepare(account, alias, QStringLiteral("/usr/bin/ssh"));
     runShortSeparate(QStringLiteral("/usr/bin/ssh"), bare, std::nullopt, 35, payload);
 
-    double ours = 0, reference = 0, local = 0;
+    Times ours, reference, local;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -137,11 +183,10 @@
         benchmark::DoNotOptimize(runShortSeparate(QStringLiteral("/usr/bin/ssh"), bare, std::nullopt, 35, payload));
         reference += timer.nsecsElapsed() / 1e6;
     }
-    const double n = double(state.iterations());
-    state.counters["prepare_ms"] = ours / n;
-    state.counters["local_share_ms"] = local / n;
-    state.counters["bare_ssh_ms"] = reference / n;
-    state.counters["ratio(<=1.5)"] = ours / reference;
+    reportTimes(state, "prepare", ours);
+    reportTimes(state, "local_share", local);
+    reportTimes(state, "bare_ssh", reference);
+    reportRatio(state, ours, reference);
     state.counters["payload_bytes"] = double(payload.size());
 }
 BENCHMARK(BM_PrepareOnAWarmConnection)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -152,15 +197,16 @@
     while (message.toUtf8().size() < CloudMemoryBridge::maximumMessageBytes - 40)
         message += QStringLiteral("Le lecteur plante quand le fichier est vide ; token: court. ");
     message = message.left(CloudMemoryBridge::maximumMessageBytes - 100);
-    double total = 0;
+    Times checks;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const bool sized = message.toUtf8().size() <= CloudMemoryBridge::maximumMessageBytes;
         benchmark::DoNotOptimize(sized && CloudMemoryBridge::memoryTextIsSafe(message));
-        total += timer.nsecsElapsed() / 1e6;
-    }
-    state.counters["checks_ms"] = total / double(state.iterations());
+        checks += timer.nsecsElapsed() / 1e6;
+    }
+    // The target holds for each message: the worst time is the one to compare with it.
+    reportTimes(state, "checks", checks);
     state.counters["target_ms"] = 4;
 }
 BENCHMARK(BM_MemoryFilterOnTheLongestMessage)->Iterations(50)->Unit(benchmark::kMillisecond);
